On a terminal, the question before a download does not mention that a patch will be tried first. When the release manifest lists a patch from the player's copy, the question gives only the whole package's size. When a signature text offers the patch, it gives no size at all. A player on a slow line may refuse a small download because it looks huge.

The question should also give the patch's size whenever a patch is going to be tried, and a small patch must not read as 0.00MB. Under -force, and when output is not a terminal, the question should stay as it is.

The question is printed by AskToDownload, which takes a name and one size. On a terminal with a size of zero or more it prints the name and that size in MB; otherwise it prints the name alone. It has no way to learn that a patch exists, so it cannot tell the player about one.

Both callers know more than they pass on. UPD_OfferDownload passes -1 as the size, although check->offeredPatch already holds the byte count of the patch that the signature text offers from the local copy. UPD_CheckListedItem passes served->size, which is the size of the whole package or archive, although the manifest may list a patch from the very file the player has.

The decision to use a patch is made after the player has answered. On the unsigned road it is the condition on isExecutable, check->offeredPatch and upd_options.force. On the manifest road it is the UPD_FindServed lookup inside DownloadListedPackage, followed by a test of upd_options.force. The cause of the misleading question is therefore the order: the choice that determines the likely download size comes too late to be part of the question.

Take a package of 851968000 bytes with a listed patch of 12582912 bytes. On a terminal the present lines ask "Do you want download pak4.pak (812.50MB)? y/n", and after a "y" they try the 12 MB patch first. With the new lines the question reads "Do you want download pak4.pak (812.50MB, 12.00MB as a patch)? y/n". On the unsigned road the same patch turns a question with no size into one that ends in "(12.00MB as a patch)? y/n".

I keep the whole size in the question instead of replacing it with the patch's. A patch that fails leaves the whole file to fetch, and that happens without a second question. A player who agreed to 12 MB alone could then find 812 MB arriving. Giving both figures says what is likely and what is possible. On the unsigned road the caller has only -1 for the whole size, so the patch's size stands alone there, and the words "as a patch" keep it from being taken for the size of the package.

The simplest alternative is to pass the patch's size in the existing size parameter. That would make the question claim that the named package is 12 MB, which is wrong, and it would lose the larger figure. A third bare parameter would work, but two neighbouring long long values, one using -1 and the other 0 for absence, are easy to swap. I prefer a small struct, DownloadOffer, whose fields carry the name, the whole size and the patch's size with their meanings written beside them.

The question must not promise a patch that the download then skips, so each road should decide once and use that decision twice. In UPD_OfferDownload I compute patchSize before asking: it is 0 for an executable or under -force, and check->offeredPatch otherwise. The later branch then only tests patchSize > 0. Those are the same three conditions as today, evaluated earlier.

Evaluating them earlier is safe only if nothing between the question and the branch changes check->offeredPatch. The one candidate is the UPD_FetchSignature call for a missing data file, which receives check. A missing file has no local copy to patch from, so that call should probably never find an offer, but this is the point I would check again in UPD_FetchSignature before relying on it.

On the manifest road the lookup moves into a helper, PatchFor, which UPD_CheckListedItem calls before asking. It returns NULL when the local copy was not read or when -force is given, as the present lookup and test do together. DownloadListedPackage then takes the chosen patch instead of localRead and localSha256, so it has no second chance to decide differently from what the question said.

PatchFor also returns NULL for an executable. Today the lookup lives in a function that only packages reach, since browser and installer offers return earlier. Once the lookup comes before the question it runs for every kind of record, and a patch line naming an executable would otherwise put a size in the question that the installer path ignores.

The unit matters for small patches. With "%.2fMB" a patch of 3000 bytes would read as 0.00MB, which looks like an error. Below 1048576 bytes I therefore give the patch in whole KB, rounded up, so 3000 bytes become 3KB and a single byte becomes 1KB. From 1048576 bytes on it uses MB with two decimals, like the whole size. I leave the whole file's own format alone, because that text already exists and changing it is not part of this need.

When there is no patch the texts must come out exactly as before. A known size on a terminal still gives " (812.50MB)" after the name, and an unknown one gives nothing. Off a terminal the size text is never built, so piped output stays "Do you want download NAME? y/n" with or without a patch. The handling of -auto and of the key that is read follows the question and does not depend on the new fields.

The text buffers are small but sufficient. The manifest format allows sizes up to 2^53 bytes, which is 8589934592.00MB, and that fits easily in 32 bytes. Two such texts plus the surrounding words fit in 96 bytes, and UPD_FormatString cuts rather than overruns in any case.

Tests should replace the terminal check through the platform hooks and pin the exact question in several situations: a listed patch with a known whole size, a signature text's offer with no whole size, a patch of 3000 bytes, and a package without a patch. The first two should be repeated under -force, where the patch must be absent from the question and also not fetched. One more case should send the output to a pipe with a patch on offer and expect the plain question. Finally, a patch that fails to apply should still lead to the whole file without another question.

@@ -214,16 +214,60 @@
     pendingFolder[0] = '\0';
 }
 
-/* Asks whether name (size bytes; -1 = not known) may be downloaded: 1 under -auto or for a
- * "y". On a terminal the size is said when known, keys typed before the question are
- * dropped, and the answer is shown ("y" or "n"); piped input is read as it comes. */
-static int AskToDownload(const char *name, long long size)
+enum {
+    SIZE_TEXT_CAPACITY = 32, /* one size with its unit */
+    OFFER_TEXT_CAPACITY = 96 /* both sizes of an offer and the words around them */
+};
+
+/* What the question before a download says of it. */
+struct DownloadOffer {
+    const char *name;    /* the plain name of the whole file */
+    long long size;      /* bytes of the whole file; -1 = not known */
+    long long patchSize; /* bytes of the patch tried before the whole file; 0 = none */
+};
+
+/* Writes a patch's size (1 byte or more) into text (capacity bytes): in MB, as a whole
+ * file's, but below one MB in whole KB, rounded up, where MB would read "0.00MB". */
+static void PatchSizeToText(long long size, char *text, int capacity)
+{
+    if (size >= 1048576)
+        UPD_FormatString(text, capacity, "%.2fMB", (double)size / 1048576.0);
+    else
+        UPD_FormatString(text, capacity, "%dKB", (int)((size + 1023) / 1024));
+}
+
+/* Writes what the question says of the offer's sizes into text (capacity bytes), a space and
+ * then brackets: the whole file's size when known, and the patch's when one is tried first.
+ * Both are said because a patch that fails leaves the whole file to fetch, without a second
+ * question. "" when there is neither. */
+static void OfferSizesToText(const DownloadOffer *offer, char *text, int capacity)
+{
+    char whole[SIZE_TEXT_CAPACITY] = "";
+    char patch[SIZE_TEXT_CAPACITY] = "";
+    if (offer->size >= 0)
+        UPD_FormatString(whole, sizeof whole, "%.2fMB", (double)offer->size / 1048576.0);
+    if (offer->patchSize > 0) PatchSizeToText(offer->patchSize, patch, sizeof patch);
+
+    if (whole[0] != '\0' && patch[0] != '\0')
+        UPD_FormatString(text, capacity, " (%s, %s as a patch)", whole, patch);
+    else if (patch[0] != '\0')
+        UPD_FormatString(text, capacity, " (%s as a patch)", patch);
+    else if (whole[0] != '\0')
+        UPD_FormatString(text, capacity, " (%s)", whole);
+    else
+        text[0] = '\0';
+}
+
+/* Asks whether what offer describes may be downloaded: 1 under -auto or for a "y". On a
+ * terminal the sizes are said as far as known (the whole file's, and the patch's when one is
+ * tried first), keys typed before the question are dropped, and the answer is shown ("y" or
+ * "n"); piped input is read as it comes. */
+static int AskToDownload(const DownloadOffer *offer)
 {
     int terminal = UPD_OnTerminal();
-    if (terminal && size >= 0)
-        UPD_Print("Do you want download %s (%.2fMB)? y/n", name, (double)size / 1048576.0);
-    else
-        UPD_Print("Do you want download %s? y/n", name);
+    char sizes[OFFER_TEXT_CAPACITY] = "";
+    if (terminal) OfferSizesToText(offer, sizes, sizeof sizes);
+    UPD_Print("Do you want download %s%s? y/n", offer->name, sizes);
     if (upd_options.autoMode) {
         UPD_Print("\n");
         return 1;
@@ -248,7 +292,12 @@
         UPD_NoteFailure();
         return;
     }
-    if (!AskToDownload(item->downloadName, -1)) return;
+    /* The patch to try before the whole file is settled before the question, which says its
+     * size: the one the package's text offers from the local copy, but none under -force,
+     * which asks for the whole file. The whole file's size is not known here. */
+    long long patchSize = isExecutable || upd_options.force ? 0 : check->offeredPatch;
+    DownloadOffer offer = {item->downloadName, -1, patchSize};
+    if (!AskToDownload(&offer)) return;
     /* A missing data file is fetched only against its signature, like a present one. */
     if (!isExecutable && item->signature[0] == '\0') {
         UPD_FetchSignature(check);
@@ -259,9 +308,9 @@
         }
     }
     if (!isExecutable) UPD_MakeDirectory("data");
-    /* An outdated package is patched when its text offers a patch from it, unless -force
-     * asks for the whole file; a patch that fails leaves the whole file to fetch. */
-    if (!isExecutable && check->offeredPatch > 0 && !upd_options.force) {
+    /* An outdated package is patched when there is a patch to try, as the question said; a
+     * patch that fails leaves the whole file to fetch. */
+    if (patchSize > 0) {
         char name[UPD_PATH_CAPACITY];
         UPD_PatchFileName(item->signatureFile, item->localDigest, name, sizeof name);
         ExpectedDigest result;
@@ -324,6 +373,17 @@
     return NULL;
 }
 
+/* The patch to try before the whole package of the record at index: the one the manifest
+ * lists from its local copy (localSha256 valid when localRead). NULL = none: no such patch,
+ * an executable, or -force, which asks for the whole file. */
+static const ManifestServed *PatchFor(const ReleaseManifest *manifest, int index,
+                                      int localRead, const unsigned char *localSha256)
+{
+    if (!localRead || upd_options.force) return NULL;
+    if (UPD_IsExecutableKind(UpdateCatalogue[index].kind)) return NULL;
+    return UPD_FindServed(manifest, index, SERVED_PATCH, localSha256);
+}
+
 /* 1 when the manifest lists a patch for the record at index, from whatever file. */
 static int PatchListed(const ReleaseManifest *manifest, int index)
 {
@@ -333,21 +393,17 @@
     return 0;
 }
 
-/* Downloads what served names for the package item, held to the manifest: a patch from the
- * local copy (sha256 valid when localRead) when one is listed and -force is not given, else
- * the package or its archive. */
+/* Brings the package item up to date, held to the manifest: by patch (as PatchFor chose it;
+ * NULL = none) when that works, else by what served names, the package or its archive. */
 static void DownloadListedPackage(UpdateItem *item, const ReleaseManifest *manifest,
-                                  const ManifestServed *served, int localRead,
-                                  const unsigned char *localSha256)
+                                  const ManifestServed *served, const ManifestServed *patch)
 {
     int index = (int)(item - UpdateCatalogue);
     const ManifestFile *file = &manifest->files[index];
     ExpectedDigest result;
     UPD_ExpectSha256(file->sha256, &result);
     UPD_MakeDirectory("data");
-    const ManifestServed *patch =
-        localRead ? UPD_FindServed(manifest, index, SERVED_PATCH, localSha256) : NULL;
-    if (patch != NULL && !upd_options.force) {
+    if (patch != NULL) {
         ExpectedDigest patchDigest;
         UPD_ExpectSha256(patch->sha256, &patchDigest);
         char patchFetched[UPD_FETCH_NAME_CAPACITY];
@@ -489,7 +545,10 @@
         UPD_NoteFailure();
         return;
     }
-    if (!AskToDownload(served->name, served->size)) return;
+    /* Chosen before the question, which says its size beside the whole file's. */
+    const ManifestServed *patch = PatchFor(manifest, index, localRead, localSha256);
+    DownloadOffer offer = {served->name, served->size, patch != NULL ? patch->size : 0};
+    if (!AskToDownload(&offer)) return;
     if (!file->listed) {
         UPD_Print("No HTTP Signature!\n");
         UPD_NoteFailure();
@@ -517,5 +576,5 @@
         }
         return;
     }
-    DownloadListedPackage(item, manifest, served, localRead, localSha256);
-}
+    DownloadListedPackage(item, manifest, served, patch);
+}
